Several tests in the keyboard write suite can pass without proving what they claim. The device settings reset and the failing full resets begin on a keyboard that still holds the factory configuration, so a reset without effect looks correct. The save-before-device-settings check holds when no device settings are sent, and the progress check reads a last report that may not exist. The refusal cases never show that the undamaged configuration is accepted, and the storage failure cases never look at the stored keymap. Please make these tests fail when the behaviour they describe is absent.

The common weakness in these tests is that an assertion can hold for the wrong reason. The fixture builds its virtual keyboard from vk::factoryState(), so every test begins with the factory keymap and the factory device settings already in place. A reset has exactly that state as its goal. Any reset test that does not first move the keyboard elsewhere therefore compares the starting state with itself.

The device settings reset shows this most clearly. Its last check expects keyboard->deviceConfig() to be 10000, 600000 and true. The configuration passed to deleteDeviceConfig() holds edited settings, but it is only an argument, and nothing has stored those settings in the keyboard. Suppose the keyboard receives the report and discards it. It held 10000, 600000 and true before the call, it holds the same three values afterwards, and the last check passes.

If the test first stores the edited settings, the same faulty keyboard still holds the edited values at the end, and the comparison with 10000, 600000 and true fails. The check itself stays exactly as strict as it is. What changes is the state from which the operation starts, because that is where the cause lies.

The keymap reset already knows about this problem: it calls writeKeymap(editedConfig()) first and says why in a comment. It takes for granted, however, that the write moved the keyboard away from the factory keymap. I want one fixture helper that stores the whole edited configuration, asserts that both the stored keymap and the device settings now differ from the factory ones, and clears the bus record. Three tests need this preparation, and a shared helper keeps the precondition asserted in one place.

GoogleTest imposes a detail here. An ASSERT inside a helper function leaves that function, not the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a failed preparation would be recorded while the test carried on with a meaningless starting state. The helper's comment should say so, since the next person to call it can easily forget.

Starting from a fully edited keyboard makes another check possible in each reset test. A device settings reset should leave the stored keymap alone, and a keymap reset should leave the device settings alone. On a factory keyboard, a reset that went too far could not be noticed. On an edited one, comparing the other half with its value before the call shows it. The keymap reset also has waiting in its name, so I count its status queries: the default faults give two busy answers per store, and a reset that waits has to ask at least that often.

The order check in the full write test has a different flaw. save and device are iterators from std::find_if, and the test expects save to be less than device. The comment there covers a missing save, where save is end() and the comparison fails. It does not cover the opposite case. Take 60 recorded commands with the save at position 40 and no device settings command: device is then end(), which is position 60, and 40 is less than 60, so the order check passes although there is nothing to order.

Asserting that both iterators differ from heads.end() before comparing them closes that case. For the same 60 commands, the assertion on device fails and names the missing command. The comment above the two searches also says that storage saves after writing everything, yet only the device settings are compared with the save. Once save is known to be a real position, I can check that no setMacroConfig or setMacro follows it. Without the assertion on save, that search would run over an empty range and succeed for nothing.

A few lines earlier, the same test calls reports.back() to compare the last progress report with the counted commands. If the callback were never called, reports would be empty, and back() on an empty vector is undefined behaviour. The test might then crash or compare garbage instead of stating what went wrong. An ASSERT_FALSE on reports.empty() turns that into an ordinary failure, and it has to be an ASSERT because the next line reads the element.

The refusal suite spoils a configuration, runs the operation and checks the error kind and the empty record. It never shows that the configuration was acceptable before spoil() touched it. If the prepared configuration were itself refused with the same kind, the case would pass whatever spoil() does. I prefer a control run in the same test body: the operation runs on the undamaged configuration, must not throw and must send something. The alternative of a separate acceptance test would have to repeat the list of operations, and the two lists could drift apart.

The control run puts requests in the bus record, so the record has to be cleared again before the damage is done. That also makes the present comment on the empty record wrong, because it credits editedConfig() alone with the clearing. The comment has to change together with the test. The order matters as well: the clearing comes after the control run and before spoil(), so anything found in the record afterwards can only come from the refused call.

The storage failure suite checks the error kind, the detail text and the released keyboard, but not what the keyboard holds. That is an important omission, because the exception is only right if the store really did not happen. Comparing the stored keymap before and after is simple, but the starting state matters again. A full reset on a factory keyboard leaves the same keymap whether or not it completes. A write of the configuration that the keyboard already holds has the same problem.

So these cases need three different keymaps: the factory one, the stored one and the one being written. The helper provides the stored one. For the write, I give macro 2 seven bindings and assert that the resulting keymap differs from the stored one, so that neither operation could succeed without changing the stored keymap. The fault must still be set after all of this, since otherwise the preparation itself would run into it. The expected 50 queries and the 5000 ms of pauses stay valid, because editedConfig() clears the record again and the clock is read after the preparation.

I also want the failure cases to show that a save or delete command was sent, so that an error raised earlier with a matching kind cannot pass for a storage failure. I only require that at least one such command exists, because the number of attempts is not what this suite is about. I make no claim about the device settings after a failed full reset either. Whether they are reset before or after the keymap still has to be checked in the link, and nothing in this suite should settle that by accident.

@@ -48,6 +48,19 @@
         return config;
     }
 
+    // Stores editedConfig() in the keyboard, which starts out with the factory configuration. A
+    // reset ends in that same configuration, so only a keyboard that was moved away from it can
+    // show that the reset took place.
+    // Call this through ASSERT_NO_FATAL_FAILURE: a failing ASSERT leaves this function only, and
+    // the test would go on from the wrong starting state.
+    void leaveFactoryConfig() {
+        keyboardIo->writeConfigAll(editedConfig());
+        ASSERT_NE(keyboard->storedKeymap(), vk::factoryKeymap());
+        ASSERT_NE(keyboard->deviceConfig(), factoryDeviceConfig);
+        // The requests of this preparation do not belong to the operation under test.
+        bus->clearReceived();
+    }
+
     // Keeps the sending order, because erase_if preserves the order of what remains; tests compare
     // the result as a sequence. An empty result means none of the given commands was sent.
     std::vector<RequestHead> headsOf(std::initializer_list<std::uint8_t> ids) const {
@@ -106,6 +119,9 @@
     });
     const auto counted = static_cast<int>(sentHeads.size() - static_cast<std::size_t>(statusQueries));
     EXPECT_EQ(KeyboardConfigIo::plannedWriteConfigAll(config), counted);
+    // Must be ASSERT: back() of an empty vector is undefined, so a progress that never reported has
+    // to end the test here.
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().done, counted);
     EXPECT_EQ(reports.back().planned, counted);
     EXPECT_TRUE(progress.keyboardChanged());
@@ -115,9 +131,16 @@
                                    [](const RequestHead& h) { return h.id == keymapSettingsSave; });
     const auto device = std::find_if(heads.begin(), heads.end(),
                                      [](const RequestHead& h) { return h.id == setDeviceConfig; });
-    // Iterators into one vector compare by position. If no save was sent, save is end(), which is
-    // not less than any position, and the check fails as well.
+    // Both commands must have been sent before their order means anything. end() lies behind every
+    // position, so without device settings the comparison below would hold by itself.
+    ASSERT_NE(save, heads.end());
+    ASSERT_NE(device, heads.end());
+    // Iterators into one vector compare by position.
     EXPECT_LT(save, device);
+    // A macro command behind the save would change the keymap without storing it.
+    EXPECT_TRUE(std::none_of(save, heads.end(), [](const RequestHead& h) {
+        return h.id == setMacroConfig || h.id == setMacro;
+    }));
     expectKeyboardFree();
 }
 
@@ -139,10 +162,17 @@
 
 TEST_P(PreCheckFailureTest, SendsNothingAndOpensNothing) {
     model::RuzedorConfig config = editedConfig();
+    // The undamaged configuration has to pass first. If the operation refused that one too, the
+    // refusal below would say nothing about the spoilt part.
+    ASSERT_NO_THROW(GetParam().operation(*keyboardIo, config));
+    // An accepted call reaches the bus, so an empty record later on is due to the refusal.
+    ASSERT_FALSE(bus->received().empty());
+    bus->clearReceived();
+
     GetParam().spoil(config);
     const model::KeyboardException failure = failureOf([&] { GetParam().operation(*keyboardIo, config); });
     EXPECT_EQ(failure.kind(), GetParam().kind);
-    // Meaningful only because editedConfig() cleared the record after its own read.
+    // Meaningful only because the record was cleared after the accepted call above.
     EXPECT_TRUE(bus->received().empty());
     expectKeyboardFree();
 }
@@ -164,6 +194,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(KeyboardWriteTest, DeviceSettingsResetSendsTheFactoryValuesWithoutStorageCommand) {
+    // On a keyboard with factory settings the comparison at the end would hold even if the
+    // keyboard ignored the command.
+    ASSERT_NO_FATAL_FAILURE(leaveFactoryConfig());
+    const model::Keymap keymapBefore = keyboard->storedKeymap();
     // The configuration passed in holds edited device settings, yet the factory values must go
     // out: the reset does not send the caller's values.
     keyboardIo->deleteDeviceConfig(editedConfig());
@@ -178,17 +212,26 @@
               (std::vector<std::uint8_t>{0, 0, 0, 0x27, 0x10, 0, 0x09, 0x27, 0xC0, 1}));
     EXPECT_TRUE(headsOf({keymapSettingsSave, keymapSettingsDelete, getKeymapSettingsStatus}).empty());
     EXPECT_EQ(keyboard->deviceConfig(), (model::DeviceConfig{10000, 600000, true}));
+    // The edited keymap is not part of this reset and must survive it.
+    EXPECT_EQ(keyboard->storedKeymap(), keymapBefore);
 }
 
 TEST_F(KeyboardWriteTest, KeymapResetDeletesAndWaitsForStorage) {
-    // Moves the keyboard away from the factory keymap first; otherwise the final comparison would
-    // hold even if the reset did nothing.
-    keyboardIo->writeKeymap(editedConfig());
-    // The second editedConfig() call clears the record before the reset starts, so the single
-    // delete command counted below comes from deleteKeymap().
+    // Moves the keyboard away from the factory keymap first; otherwise the comparison with it
+    // below would hold even if the reset did nothing.
+    ASSERT_NO_FATAL_FAILURE(leaveFactoryConfig());
+    const model::DeviceConfig deviceConfigBefore = keyboard->deviceConfig();
+    // This editedConfig() call clears the record before the reset starts, so the single delete
+    // command counted below comes from deleteKeymap().
     keyboardIo->deleteKeymap(editedConfig());
     EXPECT_EQ(headsOf({keymapSettingsDelete}).size(), 1U);
+    // The keyboard answers busy this many times per store, so a reset that waits for the end asks
+    // at least as often.
+    EXPECT_GE(headsOf({getKeymapSettingsStatus}).size(),
+              static_cast<std::size_t>(vk::Faults::defaultStorageBusyAnswers));
     EXPECT_EQ(keyboard->storedKeymap(), vk::factoryKeymap());
+    // The edited device settings are not part of this reset and must survive it.
+    EXPECT_EQ(keyboard->deviceConfig(), deviceConfigBefore);
 }
 
 // A store that never finishes, or fails, must not pass for success: the user would believe the
@@ -206,8 +249,14 @@
 class StorageFailureTest : public KeyboardWriteTest, public ::testing::WithParamInterface<StorageCase> {};
 
 TEST_P(StorageFailureTest, FailsAfterTheWaitInsteadOfReportingSuccess) {
-    const model::RuzedorConfig config = editedConfig();
-    // Set after editedConfig(), so that its read runs without the fault.
+    // The stored keymap has to differ from the factory one and from the one written below.
+    // Otherwise a reset or a write that did finish would leave it looking untouched.
+    ASSERT_NO_FATAL_FAILURE(leaveFactoryConfig());
+    const model::Keymap storedBefore = keyboard->storedKeymap();
+    model::RuzedorConfig config = editedConfig();
+    config.keymap.macroMap[2] = config.keymap.macroMap[2].withBindings(keyPresses(7));
+    ASSERT_NE(config.keymap, storedBefore);
+    // Set after the preparation and editedConfig(), so that their commands run without the fault.
     changeFaults(GetParam().fault);
     logging::ScopedLogCapture log;
     const auto before = clock->elapsed();
@@ -216,6 +265,11 @@
     EXPECT_TRUE(failure.detailText().startsWith(GetParam().detailStart))
         << failure.detailText().toStdString();
     expectKeyboardFree();
+    // The failure must come from a store that was really asked for, not from an earlier step.
+    EXPECT_FALSE(headsOf({keymapSettingsSave, keymapSettingsDelete}).empty());
+    // The exception says that the settings were not kept, so the keyboard must still hold the
+    // keymap it had before the operation.
+    EXPECT_EQ(keyboard->storedKeymap(), storedBefore);
     // Only a store that stays busy runs through the whole wait: 50 queries and 50 pauses of 100
     // ms, 5000 ms in all. The save error cases set no number of queries.
     if (GetParam().kind == KeyboardErrorType::timeout) {
